The track store tests only ever work on the active database. The calls for reading and writing points, getting and setting file times and looking up a transducer can all be pointed at another database. Yet a store that ignored that choice and always used the active one would still pass. Please cover a second database beside the active one, named by folder and, for points and file times, also by full path. The tests should show that each of these calls uses the database it is given, that the active database's files stay untouched, and that a missing point file is reported with the path in the named database.

The track store takes a database argument on most of its calls, and its header says that the argument is a folder name such as "database" or a full folder path. The tests always aim at the active database. In the lines I am about to touch, the missing-file reads pass "database", the file-time lookup for handle 7 passes "database", and the beam checks use DBGetTrackBeam, which has no database argument at all.

That leaves a real hole. Suppose the store built every path from the active database and dropped the argument. The failing read of handle 9 would still report C:\varnel\database\ovl00001\trk00009.dat, and handle 7 would still give ERROR_FILE_NOT_FOUND. Nothing in these checks separates "uses the database I was given" from "uses the active one".

The mistake matters because handles are small numbers that start again in each database, so the same trk00002.dat name can exist in two of them. A read that goes to the wrong folder then does not fail. It returns the points of a different track, and a misdirected write changes that track's colours. The tests therefore need two databases that hold different data under the same handle.

First I need a place for the second database. TrackStore is only an alias of DatabaseTest today, and the fixture's host function is a protected member, so a free function in this file cannot call it. I turn the alias into a small derived class with the same name, which leaves every TEST_F line as it stands. Its otherFile helper creates c:\varnel\other\ovl00001 on demand and returns the host path of a file in it.

I considered making a complete second database through the overlay and initialisation calls. That would pull in much more of the program, and DBInitialiseDatabase only takes a drive letter, so it does not offer a second folder. Point files, times and the beam table should need nothing beyond the track folder and the files themselves, so a bare folder keeps the tests about this store. I also leave the shared fixture header alone, since only these tests need the second folder.

For reading, I give handle 2 two points starting at depth 200 in the active database, and 2910 points starting at depth 5000 in the other one. Reading "other" must give a first block of 2909 points whose first depth is 5000. The second block must hold one point of depth 7909 and leave the offset at 2910 times 22, which is 64020. A store that ignored the argument would return 2 points with depth 200 in the first block, and the check would fail at once.

I use more than one block on purpose, because the second read has to open the same database again from the same argument. The loop runs once with "other" and once with "c:\varnel\other", since both forms are allowed by the header. A last read of "database" must still find its own two points, which shows that the earlier calls do not redirect later ones.

For writing, the active file gets ten points and the other file four. I rewrite point 1 through DBWriteTrackDataBlock with the folder name, which moves the offset from 22 to 44. Then I rewrite point 2 through DBWriteTrackDataBlockAt with the full path, which moves it to 66. The other file must show the colours 3, erased, 12 and 3, while all ten points of the active file keep colour 3.

The different lengths serve one more case. Two points at offset 66 would end at byte 110, past the 88 bytes of the other file but well inside the 220 bytes of the active one. The write must be refused, and the other file must stay at 88 bytes. If the length were taken from the active file, the call would be accepted, so this pins down which file sets the limit. I read the other file's records back before the refused write, so its colour checks rest only on the two accepted writes.

The missing-file test should name the right path as well. I put trk00009.dat only in the other database and trk00008.dat only in the active one. Handle 9 read from "database" fails with the same text as today, although the other database has that file. Handle 8 read from "other" must fail too and name C:\varnel\other\ovl00001\trk00008.dat. This adds a fourth box and a fourth beep, so the expected beep count goes from three to four, along with the comment that states it.

The beam table needs DBGetTrackBeamIn, the call that takes a database name. With the active table, handle 3 gives 3 and handle 6 gives -3. I write a shorter table of 0, 0, -3 and 7 into the other database. There handle 2 gives -3, handle 3 gives -1 because a stored 7 decodes as 7 minus 8, and handle 6 lies beyond the four entries, so the result is 1 and the output stays at 99. Every one of these answers differs from the active table's.

Once the active Swath.dat is gone, the other database must still answer for handle 2. This rules out a lookup that depends on the active table being present. Both tables are written the same way, so I move the raw write into a writeBeamTable helper instead of copying the cast. I use only the folder name here, because the header describes this call as working on a named database.

For file times, both databases get a file for handle 2. I set an old last-write time in "other" and read it back by full path, comparing the low part in microseconds as the existing check does, so a file system that drops the finest digit still passes. The active file's last-write time must equal what it was before, in both halves. I do not compare access times there, because a file system may change them for its own reasons. Handle 7 then exists only in the active database, so "other" must answer ERROR_FILE_NOT_FOUND while "database" answers 0.

I leave one combination out: handle 1 in a database that is not active. The header says that handle 1 reads the current point file of the record's slot, and the path helper for those files speaks of the active database, so what another database should give is not settled by what I know. The bounding-rectangle call takes no database argument, so it has no place in this work either. The opening comment gets a clause about the second database, because its present wording speaks of one fresh database only.

@@ -1,5 +1,6 @@
 // The track store's files: points read and written in blocks, the beam table, bounding rectangles
-// and file times, against a fresh database in a temporary data root.
+// and file times, against a fresh database in a temporary data root and, where a call names its
+// database, against a second one beside it.
 #include "DatabaseFixture.h"
 
 #include <cstring>
@@ -9,7 +10,23 @@
 
 namespace {
 
-using TrackStore = DatabaseTest;
+// Adds a second database, "other", beside the active one. It holds only the track files a test
+// puts there, which is all the track store needs of a database.
+class TrackStore : public DatabaseTest {
+protected:
+    // The host file of a track file in "other", whose track folder is made on first use.
+    static fs::path otherFile(const std::string& name)
+    {
+        fs::path folder = host("c:\\varnel\\other\\ovl00001");
+        fs::create_directories(folder);
+        return folder / name;
+    }
+    static void writeBeamTable(const fs::path& file, const std::vector<int16_t>& table)
+    {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size() * 2));
+    }
+};
 
 // A freshly initialised database must already hold each track file at its fixed starting size. Two
 // object-count records each count one track, handle 1 being the current track. The status record
@@ -113,9 +130,36 @@
     EXPECT_EQ(+buffer[0].depth, 200.f);
 }
 
+// The same handle is a different file in each database. The database argument picks between them,
+// given as a folder name or as a full path.
+TEST_F(TrackStore, ReadsFromTheNamedDatabase)
+{
+    writePoints(trackFile("trk00002.dat"), 2, 200);
+    // One point more than a block holds, so the second read has to find "other" again.
+    writePoints(otherFile("trk00002.dat"), 2910, 5000);
+    std::vector<TrackPoint> buffer(TRACK_BLOCK_POINTS);
+    TrackInfo track{};
+    track.handle = 2;
+    for (const char* database : {"other", "c:\\varnel\\other"}) {
+        TrackBlock block{buffer.data(), 0, 0};
+        ASSERT_EQ(DBReadTrackDataBlock(&track, &block, database), 1) << database;
+        EXPECT_EQ(block.count, 2909) << database;
+        EXPECT_EQ(+buffer[0].depth, 5000.f) << database;
+        ASSERT_EQ(DBReadTrackDataBlock(&track, &block, database), 1) << database;
+        EXPECT_EQ(block.count, 1) << database;
+        EXPECT_EQ(+buffer[0].depth, 7909.f) << database;
+        EXPECT_EQ(block.offset, 64020) << database;
+    }
+    // The active database still answers with its own two points.
+    TrackBlock block{buffer.data(), 0, 0};
+    ASSERT_EQ(DBReadTrackDataBlock(&track, &block, "database"), 1);
+    EXPECT_EQ(block.count, 2);
+    EXPECT_EQ(+buffer[0].depth, 200.f);
+}
+
 // Handle 0 is refused by both read and write. A handle whose file is absent names the full path it
-// tried. Each failure shows an MB_OK | MB_ICONHAND box and beeps once, which makes three beeps
-// here.
+// tried, in the database it was given. Each failure shows an MB_OK | MB_ICONHAND box and beeps
+// once, which makes four beeps here.
 TEST_F(TrackStore, ReportsMissingFilesAndNullHandles)
 {
     std::vector<TrackPoint> buffer(TRACK_BLOCK_POINTS);
@@ -123,15 +167,23 @@
     TrackBlock block{buffer.data(), 0, 0};
     EXPECT_EQ(DBReadTrackDataBlock(&track, &block, "database"), 0);
     EXPECT_EQ(DBWriteTrackDataBlock(&track, &block, "database"), 0);
+    // Handle 9 has a file only in "other" and handle 8 only in the active database. Neither file
+    // stands in for the one missing from the database asked for.
+    writePoints(otherFile("trk00009.dat"), 1);
+    writePoints(trackFile("trk00008.dat"), 1);
     track.handle = 9;
     EXPECT_EQ(DBReadTrackDataBlock(&track, &block, "database"), 0);
+    track.handle = 8;
+    EXPECT_EQ(DBReadTrackDataBlock(&track, &block, "other"), 0);
     EXPECT_EQ(boxTexts(), (Boxes{"DBReadTrackDataBlock: Object handle is null",
                                  "DBWriteTrackDataBlock: Object handle is null",
                                  "DBReadTrackDataBlock: Failed opening track file "
-                                 "C:\\varnel\\database\\ovl00001\\trk00009.dat"}));
+                                 "C:\\varnel\\database\\ovl00001\\trk00009.dat",
+                                 "DBReadTrackDataBlock: Failed opening track file "
+                                 "C:\\varnel\\other\\ovl00001\\trk00008.dat"}));
     for (const auto& box : win::scripted::boxes())
         EXPECT_EQ(box.type, MB_OK | MB_ICONHAND);
-    EXPECT_EQ(win::scripted::beeps().size(), 3u);
+    EXPECT_EQ(win::scripted::beeps().size(), 4u);
 }
 
 TEST_F(TrackStore, WritesBlocksInPlaceOnly)
@@ -164,14 +216,45 @@
                                  "DBWriteTrackDataBlock: Failed seeking on track file"}));
 }
 
+// Points rewritten in "other" leave the active database's file of the same handle alone.
+TEST_F(TrackStore, WritesOnlyToTheNamedDatabase)
+{
+    writePoints(trackFile("trk00002.dat"), 10);
+    writePoints(otherFile("trk00002.dat"), 4, 50);
+    TrackInfo track{};
+    track.handle = 2;
+    std::vector<TrackPoint> buffer = {point(51, COLOUR_ERASED), point(52, 12)};
+    TrackBlock block{buffer.data(), 1, 22};
+    ASSERT_EQ(DBWriteTrackDataBlock(&track, &block, "other"), 1);
+    EXPECT_EQ(block.offset, 44);
+    // The explicit-path variant rewrites the next point.
+    block = {buffer.data() + 1, 1, 44};
+    ASSERT_EQ(DBWriteTrackDataBlockAt(&track, &block, "c:\\varnel\\other"), 1);
+    EXPECT_EQ(block.offset, 66);
+    auto other = readRecords<TrackPoint>(otherFile("trk00002.dat"));
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(+other[0].colour, 3);
+    EXPECT_EQ(+other[1].colour, COLOUR_ERASED);
+    EXPECT_EQ(+other[2].colour, 12);
+    EXPECT_EQ(+other[3].colour, 3);
+
+    // Two points from offset 66 would end at 110: inside the active file's 220 bytes, but past
+    // the 88 of the file being written.
+    block = {buffer.data(), 2, 66};
+    EXPECT_EQ(DBWriteTrackDataBlock(&track, &block, "other"), 0);
+    EXPECT_EQ(fs::file_size(otherFile("trk00002.dat")), 88u);
+    auto active = readRecords<TrackPoint>(trackFile("trk00002.dat"));
+    ASSERT_EQ(active.size(), 10u);
+    for (const TrackPoint& p : active)
+        EXPECT_EQ(+p.colour, 3);
+}
+
 // The table holds one int16 per handle. Per the cases, the entries 3, -3 and 0 come back as stored
 // with result 0, and the entry 7 at handle 2 comes back as -1. The entries -4, 4 and 12, and
 // handle 8 beyond the table's 8 entries, give 1 and leave the output at 99.
 TEST_F(TrackStore, BeamTableGivesTheTransducer)
 {
-    std::vector<int16_t> table = {0, 0, 7, 3, -4, 4, -3, 12};
-    std::ofstream(trackFile("Swath.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size() * 2));
+    writeBeamTable(trackFile("Swath.dat"), {0, 0, 7, 3, -4, 4, -3, 12});
     struct Case {
         uint32_t handle;
         int result;
@@ -183,9 +266,21 @@
         EXPECT_EQ(DBGetTrackBeam(c.handle, &transducer), c.result) << c.handle;
         EXPECT_EQ(transducer, c.transducer) << c.handle;
     }
+    // "other" answers from its own, shorter table, which gives each of these handles a different
+    // answer from the active one. Handle 6 lies beyond its 4 entries.
+    writeBeamTable(otherFile("Swath.dat"), {0, 0, -3, 7});
+    for (const Case& c : {Case{2, 0, -3}, Case{3, 0, -1}, Case{6, 1, 99}}) {
+        int transducer = 99;
+        EXPECT_EQ(DBGetTrackBeamIn("other", c.handle, &transducer), c.result) << c.handle;
+        EXPECT_EQ(transducer, c.transducer) << c.handle;
+    }
     fs::remove(trackFile("Swath.dat"));
     // With no beam table, a read for handle 2 returns 1 even when given a null output.
     EXPECT_EQ(DBGetTrackBeam(2, nullptr), 1);
+    // The table of "other" does not depend on the active one.
+    int transducer = 99;
+    EXPECT_EQ(DBGetTrackBeamIn("other", 2, &transducer), 0);
+    EXPECT_EQ(transducer, -3);
 }
 
 TEST_F(TrackStore, BoundingRectangleLeavesErasedPointsOut)
@@ -246,4 +341,31 @@
     EXPECT_EQ(DBGetTrackFileTimes(after, &track, "database"), int(ERROR_FILE_NOT_FOUND));
 }
 
+// Times set in "other" leave the active database's file of the same handle with its own.
+TEST_F(TrackStore, FileTimesBelongToTheNamedDatabase)
+{
+    writePoints(trackFile("trk00002.dat"), 2);
+    writePoints(otherFile("trk00002.dat"), 2);
+    TrackInfo track{};
+    track.handle = 2;
+    FILETIME active[3];
+    ASSERT_EQ(DBGetTrackFileTimes(active, &track, "database"), 0);
+    FILETIME older[3] = {active[0], {0x12345678, 0x01d00000}, {0x23456789, 0x01d00000}};
+    ASSERT_EQ(DBSetTrackFileTimes(older, &track, "other"), 0);
+    FILETIME times[3];
+    // The full path reaches the file whose times were set through the folder name.
+    ASSERT_EQ(DBGetTrackFileTimes(times, &track, "c:\\varnel\\other"), 0);
+    EXPECT_EQ(times[2].dwHighDateTime, older[2].dwHighDateTime);
+    EXPECT_EQ(times[2].dwLowDateTime / 10, older[2].dwLowDateTime / 10);
+    ASSERT_EQ(DBGetTrackFileTimes(times, &track, "database"), 0);
+    EXPECT_EQ(times[2].dwHighDateTime, active[2].dwHighDateTime);
+    EXPECT_EQ(times[2].dwLowDateTime, active[2].dwLowDateTime);
+
+    // Handle 7 has a file in the active database only.
+    writePoints(trackFile("trk00007.dat"), 1);
+    track.handle = 7;
+    EXPECT_EQ(DBGetTrackFileTimes(times, &track, "other"), int(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(DBGetTrackFileTimes(times, &track, "database"), 0);
+}
+
 } // namespace
